When a commit's tree does not match the depot, the failure says too little to act on. A file whose content is wrong is only said to differ, modes appear as decimal numbers, and file names are printed raw even if they hold control characters. A failed read of a blob does not say which file it was for. The tree comparison should show where two contents part, print modes as git writes them, quote file names safely, and point out a missing file that git holds under another name. What passes or fails must stay the same.

ExpectBranchesMatchDepot reads two TFiles maps for a commit, tDepot from DepotTree and tGit from CommitTree, and compares them file by file. The verdict is sound: it checks the number of files, each mode, each content, and both directions of absence. What is weak is the report. When a check fails, whoever reads the output learns that something is wrong with a path and little more.

The content check is the clearest case. It uses EXPECT_TRUE on ==, and its comment explains why: an EXPECT_EQ would put possibly large contents into the message. That is a good reason not to print everything, but the present message goes to the other extreme. It prints the path and the word "differs", so a lost final newline, a line ending conversion and a completely wrong revision all look alike.

Take a depot file with the content "a\r\nb\r\n" and a commit that holds "a\nb\n". Today the message says that the file differs. With the new code it says that the first difference is at offset 1, line 1, that the depot has 6 bytes and goes on with "\r\nb\r\n" from there, and that git has 4 bytes and goes on with "\nb\n". The cause can be read straight from those two excerpts.

The mode check has a different fault. EXPECT_EQ on two unsigned values prints them in decimal, so a lost executable bit shows up as 33261 against 33188. Nobody recognises those numbers, whereas git itself writes 100755 and 100644. I convert both sides to octal text before comparing them. Two modes give the same text exactly when they are equal, so the check is as strict as before.

File names are also printed as they stand. Git allows tabs and newlines in a path, and a raw newline in a failure message splits it in a misleading way, while a trailing blank is invisible. Quoted therefore puts the text in double quotes and escapes the quote, the backslash, and every byte outside printable ASCII. Newline, carriage return and tab get their usual short escapes, and other bytes become \x with two hex digits.

That escaping turns non-ASCII names into hex, which is less pretty for a correct UTF-8 name. I accept this because the same function prints excerpts of contents, where a limit of 40 bytes can cut a character in half. For names it also has a benefit: two names that look the same on a terminal but are encoded differently become visibly different. An excerpt that stops before the end of the content is followed by three dots.

A missing file deserves one more hint. If an escape in a depot path is handled wrongly, the depot side has "a@b" and git has "a%40b". The file counts are then equal, so the present code gives two separate messages, one for the missing name and one for the extra name, and leaves it to the reader to connect them. The new message for "a@b" adds that "a%40b" has the same mode and content.

The search for that other name only considers git files that the depot tree does not have. Otherwise any two files with equal contents, such as two empty ones, could produce a pointless match with a file that is in its right place. It remains a hint, since an unrelated extra file may happen to be equal, and so the wording states only that the mode and content are the same. It does not claim a rename.

FirstDifference walks both strings up to the shorter length and counts newlines as it goes. One edge case needs its own wording, namely when one content is a prefix of the other. With "x\n" in the depot and "x" in git, the walk stops at offset 1, line 1. The depot side then shows "\n" from there, and the git side is said to end there. Without that wording an empty pair of quotes would have to carry the meaning.

I considered writing both contents to files and running a diff program on them. That needs places to keep the files, depends on another tool, and handles binary content poorly. Printing both contents up to some limit from the start is simpler, but it shows nothing useful when the difference lies further in. The offset with a short excerpt works for text and binary content alike, and its size is bounded however large the file is.

The extra work costs a passing run almost nothing. googletest evaluates what is streamed into an EXPECT macro only when the check has failed, so FirstDifference and the quoting stay idle there. The one thing that always runs is the conversion of the modes to text, two short strings per file, which is small beside starting git for each blob. The search for another name happens only when a file is missing.

I move the comparison into a function of its own, ExpectSameTree, in an unnamed namespace. ExpectBranchesMatchDepot is already long, and the richer messages would push its loops further to the right. The SCOPED_TRACE with the change number and the commit is still active while the function runs, so its failures carry the same context. All of its checks are non-fatal, as they are now, so the checks of the trailers and the author still follow.

The two places that read contents need the same care, because a failed read leads to a confusing content difference later. The check on git cat-file prints neither the path nor the error text, so I add both. The check after p4sim's print has the error text but not the path and revision it asked for, so I add strKey in front. Each check still expects status 0.

No caller has to change, because the signatures stay as they are and only the wording of failures is new. The tests that call ExpectBranchesMatchDepot therefore need no adjustment. If a test is wanted for the messages themselves, it should pin down the prefix case, a difference after several newlines, an excerpt longer than 40 bytes, and a name with a control character. googletest's support for expecting non-fatal failures would suit that.

@@ -4,7 +4,8 @@
  * as child programs. Env gives all three the same environment, pinned to UTC and C.UTF-8 and
  * without system or global git configuration. The depot side is read back by parsing p4sim's
  * "files", "print", "changes" and "users" output, the git side with ls-tree and cat-file, and
- * ExpectBranchesMatchDepot compares them commit by commit. SetUp records the engine's staging
+ * ExpectBranchesMatchDepot compares them commit by commit; for a file that differs, the failure
+ * shows where the two contents part. SetUp records the engine's staging
  * files in /tmp first, so that ExpectCleanedUp can tell this test's leftovers from older ones.
  */
 #include "EngineHarness.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -245,6 +247,34 @@
 
 namespace {
 
+// The text from nFrom on, at most nMax bytes of it, in double quotes for a failure message. What is
+// not printable ASCII comes as an escape, so the result is always one line; "..." follows when the
+// text goes on.
+std::string Quoted(const std::string& str, size_t nFrom = 0, size_t nMax = std::string::npos)
+{
+    static const char szHex[] = "0123456789abcdef";
+    const size_t nEnd = str.size() - nFrom > nMax ? nFrom + nMax : str.size();
+    std::string strOut = "\"";
+    for (size_t i = nFrom; i < nEnd; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        if (c == '\n')
+            strOut += "\\n";
+        else if (c == '\r')
+            strOut += "\\r";
+        else if (c == '\t')
+            strOut += "\\t";
+        else if (c == '"' || c == '\\')
+            strOut += '\\', strOut += str[i];
+        else if (c < 0x20 || c >= 0x7f)
+            strOut += "\\x", strOut += szHex[c >> 4], strOut += szHex[c & 15];
+        else
+            strOut += str[i];
+    }
+    strOut += '"';
+    return nEnd < str.size() ? strOut + "..." : strOut;
+}
+
 // The server's escapes in depot paths.
 std::string Unescape(const std::string& str)
 {
@@ -316,7 +346,7 @@
         if (it == m_mapPrint.end())
         {
             const TResult p = P4({"print", "-q", strKey});
-            EXPECT_EQ(0, p.nStatus) << p.strErr;
+            EXPECT_EQ(0, p.nStatus) << Quoted(strKey) << ": " << p.strErr;
             it = m_mapPrint.emplace(strKey, p.strOut).first;
         }
         TFile tFile;
@@ -374,7 +404,7 @@
         // sets.
         tFile.nMode = unsigned(std::stoul(strMode, nullptr, 8));
         const TResult b = Git({"cat-file", "blob", strName});
-        EXPECT_EQ(0, b.nStatus);
+        EXPECT_EQ(0, b.nStatus) << Quoted(strLine.substr(nTab + 1)) << ": " << b.strErr;
         tFile.strContent = b.strOut;
         tFiles[strLine.substr(nTab + 1)] = tFile;
     }
@@ -415,6 +445,67 @@
         a.push_back(nlohmann::json::parse(strLine));
     return a;
 }
+
+namespace {
+
+// A file mode as git writes it, in octal: "100644".
+std::string ModeText(unsigned nMode)
+{
+    std::ostringstream out;
+    out << std::oct << nMode;
+    return out.str();
+}
+
+// Where two different contents part: offset (from 0) and line (from 1) of the first byte that is
+// not the same, then the size of each side and a short excerpt from that byte on.
+std::string FirstDifference(const std::string& strDepot, const std::string& strGit)
+{
+    const size_t nCommon = std::min(strDepot.size(), strGit.size());
+    size_t nAt = 0, nLine = 1;
+    for (; nAt < nCommon && strDepot[nAt] == strGit[nAt]; ++nAt)
+        if (strDepot[nAt] == '\n')
+            ++nLine;
+    const auto fnSide = [nAt](const std::string& str) {
+        const std::string strRest = nAt < str.size() ? "from there " + Quoted(str, nAt, 40) : "ends there";
+        return std::to_string(str.size()) + " bytes, " + strRest;
+    };
+    return "first difference at offset " + std::to_string(nAt) + ", line " + std::to_string(nLine) +
+           "\n  depot: " + fnSide(strDepot) + "\n  git: " + fnSide(strGit);
+}
+
+// For a depot file missing from git: a hint at a file that only git has and that equals it, as a
+// wrongly converted name leaves behind; empty when there is none.
+std::string OtherNameHint(const TFile& tFile, const TFiles& tDepot, const TFiles& tGit)
+{
+    for (const auto& kv : tGit)
+        if (!tDepot.count(kv.first) && kv.second == tFile)
+            return ", but " + Quoted(kv.first) + " has the same mode and content";
+    return std::string();
+}
+
+// Expects git to have the depot's files and no others, with the same modes and contents.
+void ExpectSameTree(const TFiles& tDepot, const TFiles& tGit)
+{
+    EXPECT_EQ(tDepot.size(), tGit.size());
+    for (const auto& kv : tDepot)
+    {
+        const auto it = tGit.find(kv.first);
+        if (it == tGit.end())
+        {
+            ADD_FAILURE() << Quoted(kv.first) << " is missing from git" << OtherNameHint(kv.second, tDepot, tGit);
+            continue;
+        }
+        EXPECT_EQ(ModeText(kv.second.nMode), ModeText(it->second.nMode)) << Quoted(kv.first);
+        // EXPECT_TRUE on == keeps possibly large file contents out of the failure message, which
+        // shows only the place where they part.
+        EXPECT_TRUE(kv.second.strContent == it->second.strContent)
+            << Quoted(kv.first) << " differs: " << FirstDifference(kv.second.strContent, it->second.strContent);
+    }
+    for (const auto& kv : tGit)
+        EXPECT_TRUE(tDepot.count(kv.first)) << Quoted(kv.first) << " is in git but not in the depot";
+}
+
+} // namespace
 
 void CEngineTest::ExpectBranchesMatchDepot(const std::vector<nlohmann::json>& aStreams)
 {
@@ -457,21 +548,7 @@
             SCOPED_TRACE("change " + std::to_string(atChanges[i].first) + " commit " + strCommit);
             const TFiles tDepot = DepotTree(strDst, atChanges[i].first);
             const TFiles tGit = CommitTree(strCommit);
-            EXPECT_EQ(tDepot.size(), tGit.size());
-            for (const auto& kv : tDepot)
-            {
-                auto it = tGit.find(kv.first);
-                if (it == tGit.end())
-                {
-                    ADD_FAILURE() << kv.first << " is missing from git";
-                    continue;
-                }
-                EXPECT_EQ(kv.second.nMode, it->second.nMode) << kv.first;
-                // EXPECT_TRUE on == keeps possibly large file contents out of the failure message.
-                EXPECT_TRUE(kv.second.strContent == it->second.strContent) << kv.first << " differs";
-            }
-            for (const auto& kv : tGit)
-                EXPECT_TRUE(tDepot.count(kv.first)) << kv.first << " is in git but not in the depot";
+            ExpectSameTree(tDepot, tGit);
             // The message ends with the changelist's trailers.
             const TResult m = Git({"log", "-1", "--format=%B", strCommit});
             const TResult t =
